Notices that the bank gives while `UseDatabase` is still starting up never reach the operator. Nobody listens to the bank until all the start-up work is done, so anything it reports while remembered registrations are taken up or coupons are resumed is dropped silently. Those notices should appear as boxes the first time the care function runs.

Notices should also appear one at a time and in order. Today, a care run that happens while one notice box is open puts the next notice on top of it. The operator should close one before seeing the next.

`UseDatabase` opens the bank, calls `LembrarRegistros`, registers the services and the fiscal export, calls `RetomarCupons`, and only in its last statement calls `CareOf`. The call to `bank->AoAvisar` sits inside `CareOf`, so the bank has no listener during any of the earlier steps. `Banco::Avisar` is documented to do nothing where nobody listens, so a sentence given in that window is not delayed but lost.

That window is where late news is likely. `LembrarRegistros` takes up what a killed program left behind, and `RetomarCupons` settles what earlier exports left open. I infer from their contracts that either may call `Avisar`; which sentences they actually give still has to be checked in the services. The ordering is wrong regardless, because the care function promises to show what the bank gave, and today that only covers what it gave after start-up.

The fix for this is to attach the listener directly after `AbrirBanco` returns, before `LembrarRegistros`. The sentences then collect in an object that both the bank's callback and the care function share, as the deque is shared now. Nothing is shown during start-up itself: `UseDatabase` still opens no box for a notice, and the first care run does that. This matters because the suite's viewer and screens are only registered by `UseSuite` near the end, and a box in the middle of opening would make the operator wait on a half-built host.

I considered simply moving the whole `CareOf` call up to the top of `UseDatabase`. That would also create the `LastCare` early, so an exception from a later start-up step would trigger `CuidarPelaUltimaVez` on the way out, which does not happen today. Keeping `CareOf` at the end and moving only the listening leaves that failure path alone.

The second weakness is in the loop that shows the notices. It takes a sentence off the deque and then calls `desktop.Ask`, and the existing comment already expects a care run while that box waits. Popping first prevents the same notice from appearing twice, but the nested run finds the remaining sentences and opens the next one above the box that is still up. Start-up can now hand several notices to the first care run, so this stacking would become easier to hit, and I want both solved together.

I therefore put the queue and the loop into a small class, `Notices`, with a mark that says a run is already showing. A nested call to `Show` returns at once, and the outer loop picks up whatever is left when its box closes. The loop tests `waiting_.empty()` again after each box, so a sentence that arrives while a box is open is also shown by that same outer run. The nested care run still calls `CuidarDoPendente` before it reaches `Show`, so work waiting for the database is not held back by an open box.

The mark has to be cleared on every way out. `Ask` can throw `platform::Shutdown` when the host closes under a box, and a plain assignment after the loop would be skipped. A small guard, `Showing`, sets the mark in its constructor and clears it in its destructor, so an unwinding run leaves the object usable. A sentence whose box is interrupted that way has already been taken off the queue, exactly as in the present loop, and I keep that.

Take one sentence, "A", given during `RetomarCupons`. Under the present lines the bank has no listener, `news` does not even exist yet, and the later care run finds an empty deque, so no box appears. Under the new lines "A" goes into `waiting_`, and the first care run opens one box with "A". Now take "A" and "B" both waiting, with a care run triggered while the box for "A" is up. Today "B" opens on top of "A". With the mark set, the nested run leaves "B" alone, and it opens once "A" is closed.

Ownership needs a little care. The bank's callback holds the `Notices`, and the care function holds both the bank and the `Notices`, but `Notices` holds neither the bank nor the desktop. There is therefore no reference cycle, and the bank can still go once its owners do. `Show` receives the desktop as an argument, which the care function captures by reference as before. The text, title, icon and button of each box stay the same.

A test should pin down three things with a desktop double that records its calls to `Ask`. A notice given during start-up should produce no box before the first care run and exactly one box in it. With two notices waiting and an `Ask` that calls the care function again, the second box should begin only after the first `Ask` has returned. And after an `Ask` that throws `Shutdown`, a later care run should still show what remains.

@@ -2,8 +2,9 @@
  * Opens the database and puts the services of the suite on it for a run. UseDatabase opens the
  * bank, registers the services and the fiscal export into the exchange folder, resumes the
  * coupons, and registers an error viewer that also tells what it shows. It gives a care function
- * that handles what waits for the bank and shows each notice the bank gave as a box. When the last
- * copy of that function goes, the bank is cared for one last time.
+ * that handles what waits for the bank and shows each notice the bank gave since it was opened
+ * as a box, one at a time. When the last copy of that function goes, the bank is cared for one last
+ * time.
  */
 #include "tools/roteiro/DatabaseServices.h"
 
@@ -69,6 +70,40 @@
   });
 }
 
+/// The sentences that the bank has for the operator, in their order, until they are shown as boxes.
+class Notices {
+ public:
+  void Add(const std::string& sentence) { waiting_.push_back(sentence); }
+
+  /// One box at a time: a care run while a box waits leaves the rest to the run that shows it.
+  void Show(platform::Desktop& desktop) {
+    if (showing_) return;
+    const Showing showing(showing_);
+    while (!waiting_.empty()) {
+      const std::string sentence = waiting_.front();
+      waiting_.pop_front();
+      desktop.Ask({sentence, frame::valores().NomeDaAplicacao, platform::Icon::kInformation,
+                   platform::Buttons::kOk, platform::Answer::kOk});
+    }
+  }
+
+ private:
+  /// Sets the mark while it lives; Ask throws when the host closes under a box.
+  class Showing {
+   public:
+    explicit Showing(bool& mark) : mark_(mark) { mark_ = true; }
+    ~Showing() { mark_ = false; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    bool& mark_;
+  };
+
+  std::deque<std::string> waiting_;
+  bool showing_ = false;
+};
+
 /// Looks once more at what waits for the database when the host goes.
 class LastCare {
  public:
@@ -82,23 +117,12 @@
 };
 
 std::function<void()> CareOf(const std::shared_ptr<services::Banco>& bank,
-                             platform::Desktop& desktop) {
-  // Shared by the bank's callback and the care function: the bank puts notices in, the care takes
-  // them out.
-  const auto news = std::make_shared<std::deque<std::string>>();
-  bank->AoAvisar([news](const std::string& sentence) { news->push_back(sentence); });
+                             const std::shared_ptr<Notices>& notices, platform::Desktop& desktop) {
   // The LastCare lives as long as any copy of the care function, so its destructor runs once, when
   // the last copy goes.
-  return [bank, news, &desktop, last = std::make_shared<LastCare>(bank)] {
+  return [bank, notices, &desktop, last = std::make_shared<LastCare>(bank)] {
     bank->CuidarDoPendente();
-    while (!news->empty()) {
-      // Each notice is taken off before its box is shown, so a care run while that box waits does
-      // not show it again.
-      const std::string sentence = news->front();
-      news->pop_front();
-      desktop.Ask({sentence, frame::valores().NomeDaAplicacao, platform::Icon::kInformation,
-                   platform::Buttons::kOk, platform::Answer::kOk});
-    }
+    notices->Show(desktop);
   };
 }
 
@@ -108,6 +132,10 @@
                                   platform::Desktop& desktop) {
   const auto bank = services::AbrirBanco(options.database, desktop, desktop.ComputerName(),
                                          services::MarcaDaEstacao(desktop.ModuleFolder()));
+  // Listened to before anything is taken up: the bank drops a notice that nobody listens for. The
+  // bank puts notices in, the care function takes them out.
+  const auto notices = std::make_shared<Notices>();
+  bank->AoAvisar([notices](const std::string& sentence) { notices->Add(sentence); });
   bank->LembrarRegistros(desktop.ModuleFolder(), options.database);
   services::RegistrarServicos(bank);
   const std::string exchange = ExchangeFolder(options, desktop);
@@ -115,7 +143,7 @@
   services::RetomarCupons(bank, exchange);
   platform::files::InsteadOfDeleting(services::ArquivoDaTroca(*bank, exchange));
   UseSuite(standIns);
-  return CareOf(bank, desktop);
+  return CareOf(bank, notices, desktop);
 }
 
 }  // namespace roteiro
